Orvald's 20-second deadline follows the machine's time of day. If that clock is set while a game is running, by an administrator, a time correction or a daylight-saving change, the caller's remaining time is wrong. A clock moved back past the first guess even looks like almost a whole day gone by, so a quick wrong guess can end the game and cost the wager. The deadline and the seconds-left line should depend on the time that really passes after the first guess. Games during which nobody touches the clock, including those that run across midnight, should play as they do today.

PlayGame reads a line and then takes `now` from `plat::seconds_since_midnight()`. On the first guess it stores that value in `state.first_guess_time`, and for each guess it hands `now` to `judge`. The deadline is therefore the difference between two readings of the time of day. That difference equals the time that has passed only as long as nobody sets the clock between the two readings.

The backward case is the worst one. `plat::elapsed_seconds` adds a whole day when the later reading is smaller, which is right for midnight but wrong for a clock that was set back. Take a first guess at 10:15:45, which is second 36945. Ten seconds later the caller guesses again, but the clock has meanwhile been set back 15 seconds and reads 36940. The elapsed time comes out as 86395 seconds, and `seconds_left` gives -86375. A wrong guess then counts as late, although the caller really has 10 seconds left.

A forward change does similar harm on a smaller scale. With the same first guess, a clock set forward 30 seconds and a second guess 5 seconds later, `now` is 36980 and `seconds_left` gives -15 instead of 15. A small backward change that stays after the first guess has the opposite effect and gives the caller extra time. A daylight-saving change during a game is probably the commonest source of such a jump, assuming the system clock reports local time.

The kit already has the right source: `kit::door_clock_ms()` never goes back and does not restart at midnight, and its header is already included here. I could drop the time of day altogether and compare steady milliseconds directly. However, `seconds_left` is public and takes seconds since midnight, the tests call it that way, and `first_guess_time` is documented as seconds since midnight of guess 1. So I keep both meanings, and I change only how `now` is obtained.

At the first guess I record one moment on both clocks: `plat::ms_since_midnight()` and the steady reading. For every guess, `guess_time` adds the steady milliseconds that have passed to that time of day, wraps at the end of the day and divides down to whole seconds. In the first example, 36945000 plus 10000 gives 36955000, so `now` is 36955 and 10 seconds are left, whatever the wall clock says by then. In the forward example `now` becomes 36950, and 15 seconds are left.

I start from milliseconds rather than from the whole second for a reason. If I added whole elapsed seconds to `first_guess_time`, a first guess at 10:15:45.500 and another 20.5 seconds later would count as 20 seconds apart, whereas today the readings are 10:15:45 and 10:16:06, which is 21. Keeping the fraction of the first second makes the second boundaries fall where they fall now, apart from the hundredth-of-a-second resolution of the time of day. The wrap keeps midnight working: 86390000 plus 15000 becomes 5000 after the wrap, so `now` is 5, and `seconds_left` still gives 5.

The steady clock is read once per answer, straight after `door_input_line` returns, so typing time still counts against the deadline. That same reading goes into the recorded first moment, so on the first guess the elapsed time is exactly zero and `now` equals `state.first_guess_time`. Two separate readings could straddle a second boundary and take a second from the caller at once. The count of guesses, the texts and the arguments to `judge` keep their form. A gap of a full day between guesses would still wrap round, as it does with the time of day now, but the idle limit should end a session long before that.

A test should let the time of day jump between two guesses while the steady clock advances only a few seconds, once backward and once forward, and expect the hint and the true seconds left. `FakeClock::set` looks suited to this, although I still have to check that it leaves the tick count alone. A game across midnight and one with a first guess in the middle of a second should also be pinned, since those results must not move.

@@ -4,10 +4,12 @@
  * the guess and asks judge what the guess means. win and lose print the ending and change gold
  * through the OrvtimeState they share. The hints and the seconds-left line are shown only while
  * the game goes on. number, guesses and first_guess_time must be set in that order before judge is
- * asked about any guess.
+ * asked about any guess. The time of day is read only at the first guess; from there the kit's
+ * steady clock carries it on, so setting the system clock during a game does not move the deadline.
  */
 #include "cave/guessing_game.hpp"
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -23,6 +25,25 @@
 
 // The length limit handed to door_input_line for one answer line.
 constexpr int kAnswerMax = 255;
+
+constexpr uint64_t kMsPerSecond = 1000;
+constexpr uint64_t kMsPerDay = 24 * 60 * 60 * kMsPerSecond;
+
+// The moment of the first guess on both clocks: the time of day, which may be set forward or back
+// while the game runs, and the kit's steady clock, which never jumps.
+struct FirstGuess {
+    int32_t day_ms = 0;      // milliseconds since midnight
+    uint64_t steady_ms = 0;  // kit::door_clock_ms()
+};
+
+// The time, in seconds since midnight, of a guess made when the steady clock reads steady_ms. It
+// is counted on from the first guess and starts again at midnight. The milliseconds of the first
+// guess are kept, so the seconds change when those of an undisturbed time of day would.
+int32_t guess_time(const FirstGuess& first, uint64_t steady_ms) {
+    uint64_t elapsed_ms = steady_ms - first.steady_ms;
+    uint64_t day_ms = (static_cast<uint64_t>(first.day_ms) + elapsed_ms) % kMsPerDay;
+    return static_cast<int32_t>(day_ms / kMsPerSecond);
+}
 
 // The first three outcomes end the game and the last two send the loop round again.
 enum class Outcome { right, time_up, limit, too_high, too_low };
@@ -97,14 +118,19 @@
     state.number = plat::random(kHighestNumber) + 1;
     // The count starts again for each game, so the limit applies to this game only.
     state.guesses = 0;
+    FirstGuess first;
     for (;;) {
         common::write_codes("`2Guess?`% ");
         plat::ValResult answer = plat::val(kit::door_input_line(kAnswerMax));
         // The time is taken after the line comes back, so the caller's typing time counts against
-        // the deadline.
-        int32_t now = plat::seconds_since_midnight();
+        // the deadline. One reading serves the whole turn, so the first guess has 0 elapsed.
+        uint64_t steady_ms = kit::door_clock_ms();
         // The clock starts at the first answer, not at the first prompt.
-        if (++state.guesses == 1) state.first_guess_time = now;
+        if (++state.guesses == 1) {
+            first = {plat::ms_since_midnight(), steady_ms};
+            state.first_guess_time = guess_time(first, steady_ms);
+        }
+        int32_t now = guess_time(first, steady_ms);
         // A non-number becomes 0, which is below every secret number (1 .. 1000), so it is judged
         // too low unless time or the limit ends the game first.
         switch (judge(state, answer.ok ? answer.value : 0, now)) {
